The documentation tests can pass while a name is missing from the documentation. The source scan overlooks an environment variable whose name stands on the line after the call's opening parenthesis. The synopsis check is satisfied when an option appears only as part of a longer option name. The completion check accepts an offered word that merely ends in the option it looks for.

The scan should find such wrapped calls. The synopsis should have to name each option of --help in full, under at least one of its spellings, and the completion should have to offer each listed option as a word of its own.

These tests exist to fail when the program gains a name that its documentation lacks. A false failure is noticed at once, but a false pass is silent, so I look at how each check decides that a name is present. Three of them decide by a text match that is looser than their purpose: the scan of the sources, the synopsis check and the completion check.

The scan in `VariablesTheCodeReads` uses a regular expression that wants the call name, then `("`, then the variable name, with nothing in between. A call that is wrapped after its parenthesis has a newline and some indentation before the quote. For `PositiveFromEnvironment(` followed on the next line by `"BETA_2", 10);`, the present expression finds nothing. The variable never enters `names`, and neither --help nor the manual page is asked about it.

Allowing `\s*` on both sides of the parenthesis fixes this, because `\s` matches newlines as well as spaces, and each file is already read as one string. With the same input, the new expression yields `BETA_2`. I keep the list of call names and the pattern for variable names as they are, since the fault lies in the spacing and not in which functions count as reads.

The scan can now find more names in the real sources than before. If a wrapped call reads a variable that is undocumented, the environment test fails, which is its purpose. The project probably documents all its variables, so I expect no new failure, but that has to be confirmed by running the test against the tree.

To pin this behaviour down I want to give the expression small pieces of text, which is impossible while it lives inside the function that loops over directories. I therefore move the matching into `VariablesReadIn`, which takes a string, and let `VariablesTheCodeReads` merge the result for each file. The test covers an ordinary call, a wrapped call and a call with a space after the parenthesis. It also checks that `setenv("ALPHA", ...)`, `getenv(name)` and a comment that merely mentions `getenv` yield nothing.

The synopsis check is `HasSubstr(option)`, and option names are often parts of one another. `-r` is a substring of `--recursive`, and `--json` would be a substring of `--json-lines`. Suppose --help lists `--json` and the synopsis says only `tool [--json-lines] FILE`. The present check passes for `--json`, although the synopsis never names that option.

The obvious remedy is to require every spelling as a whole word, but that demands more than the test asks for today. A synopsis may reasonably show `[--recursive]` and leave the short form to the OPTIONS section. What must not happen is that an option appears under none of its spellings. So the whole-word rule has to apply to an option and not to each of its names.

That requires knowing which names belong together, and `HelpOptions` loses this by putting all of them into one set. The rows of --help do hold the information, since `-r` and `--recursive` share a row. `OptionRows` keeps one set per row, and `HelpOptions` flattens those sets, so its result is the same as before. The filter for lines beginning with two spaces and a dash, and the expression for option names, stay as they are.

One edge case comes with the rows. A line that describes a lone `-` as an argument passes the two-spaces-and-dash filter but contains no option name. In the flat set it contributes nothing, but as a row it would be an empty set that no synopsis could satisfy, and taking its first element would be undefined behaviour. `OptionRows` therefore skips rows without a name, and the test help text includes such a line.

`OptionWords` splits a text into maximal runs of letters, digits, underscores and hyphens, and keeps the runs that start with a hyphen. Brackets, bars, equals signs and backslashes all end a word, so `[-q|--quiet]` gives `-q` and `--quiet`, while `[--json-lines]` gives only `--json-lines`. The text from `ManSection` should already have its roff hyphens and font changes undone, so the words come out plain.

`OptionsMissingFrom` combines the two and returns the first spelling of every row that the synopsis does not name. For a help text with `-q, --quiet` and `--json`, the synopsis `tool [--json-lines] [--quiet-mode] FILE` gives `--json` and `--quiet`, while `tool [--json] [-q] FILE` gives an empty set. Since a hyphen sorts before a letter, the long spelling is the one reported when a row has both. In the manual-page test I keep the substring check for each spelling and add the new check beside it, so nothing that is demanded today is given up.

The completion check has a related weakness. It looks for `option + "\n"` in the printed list, which fixes the end of the word but not its beginning. An offered word `--over-r` would satisfy the search for `-r`. The script prints one word per line, so splitting the output into lines and asking whether the option is among them is the exact comparison. A small `Lines` helper does that, and `OptionRows` uses it as well.

The same lines look up the `---` separator twice and never check that it was found. If it were absent, `find` would return `npos`, adding 4 would wrap around to 3, and the levels would be taken from an arbitrary position. I look it up once and assert that it exists, printing the output if it does not. The comparison of the levels with `"1\n2\n3\n"` is unchanged.

The new cases run on literal strings, so they depend neither on the built tool nor on the installed documentation. They pin down the rules for matching, while the existing tests go on applying those rules to the real help text, manual page and completion script. `RunToEnd` and its launch structure are used exactly as before, so the only file that has to change is this one.

@@ -27,6 +27,14 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, without their "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The manual page's text with roff's escaped hyphens and font changes undone.
@@ -62,19 +70,26 @@
   return items;
 }
 
+// Names of the environment variables the C++ text `code` reads. The name may
+// stand on the line after the call's opening parenthesis.
+std::set<std::string> VariablesReadIn(const std::string& code) {
+  static const std::regex read(
+      R"re((getenv|GetEnvironmentVariableA|PositiveFromEnvironment|EnvValue)\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(code.begin(), code.end(), read), end; it != end; ++it) names.insert((*it)[2]);
+  return names;
+}
+
 // Names of the environment variables the library, the plug-in and the tool
 // read, found in their sources.
 std::set<std::string> VariablesTheCodeReads() {
   const std::string source = std::getenv("PDFPARSE_SOURCE_DIR");
-  const std::regex read(
-      R"re((getenv|GetEnvironmentVariableA|PositiveFromEnvironment|EnvValue)\("([A-Z][A-Z0-9_]*)")re");
   std::set<std::string> names;
   for (const char* folder : {"src", "plugins", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source + "/" + folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cc" && ext != ".h") continue;
-      const std::string text = ReadFile(entry.path().string());
-      for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) names.insert((*it)[2]);
+      names.merge(VariablesReadIn(ReadFile(entry.path().string())));
     }
   }
   return names;
@@ -86,18 +101,49 @@
   return o.out;
 }
 
+// The option names in the help text `help`, one set for each option row: the
+// spellings of one option ("-r" and "--recursive") share a row.
+std::vector<std::set<std::string>> OptionRows(const std::string& help) {
+  std::vector<std::set<std::string>> rows;
+  const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
+  for (const std::string& line : Lines(help)) {
+    if (line.rfind("  -", 0) != 0) continue;  // option rows start with two spaces and a dash
+    const std::string names = line.substr(0, line.find("  ", 2));
+    std::set<std::string> spellings;
+    for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it) spellings.insert((*it)[2]);
+    if (!spellings.empty()) rows.push_back(spellings);  // a lone "-" is no option
+  }
+  return rows;
+}
+
 // The option names --help lists ("-r", "--recursive", ...).
 std::set<std::string> HelpOptions() {
-  const std::string help = Help();
   std::set<std::string> options;
-  std::istringstream lines(help);
-  const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  -", 0) != 0) continue;  // option rows start with two spaces and a dash
-    const std::string names = line.substr(0, line.find("  ", 2));
-    for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it) options.insert((*it)[2]);
-  }
+  for (const std::set<std::string>& row : OptionRows(Help())) options.insert(row.begin(), row.end());
   return options;
+}
+
+// The options that stand as whole words in `text`: "[--recursive]" holds
+// "--recursive", but not "-r".
+std::set<std::string> OptionWords(const std::string& text) {
+  const std::regex word(R"([A-Za-z0-9_-]+)");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+    if (it->str()[0] == '-') options.insert(it->str());
+  return options;
+}
+
+// The options of the help text `help` that `synopsis` names under none of
+// their spellings, each by the first spelling of its row's set.
+std::set<std::string> OptionsMissingFrom(const std::string& synopsis, const std::string& help) {
+  const std::set<std::string> named = OptionWords(synopsis);
+  std::set<std::string> missing;
+  for (const std::set<std::string>& row : OptionRows(help)) {
+    const bool found =
+        std::any_of(row.begin(), row.end(), [&](const std::string& option) { return named.count(option) > 0; });
+    if (!found) missing.insert(*row.begin());
+  }
+  return missing;
 }
 
 TEST(DocumentationTest, HelpAndManualPageNameEveryEnvironmentVariableTheCodeReads) {
@@ -112,6 +158,18 @@
   }
 }
 
+TEST(DocumentationTest, SourceScanFindsWrappedCalls) {
+  EXPECT_THAT(VariablesReadIn("const char* a = std::getenv(\"ALPHA\");\n"
+                              "int b = PositiveFromEnvironment(\n"
+                              "    \"BETA_2\", 10);\n"
+                              "std::string c = EnvValue( \"GAMMA\");\n"),
+              ::testing::ElementsAre("ALPHA", "BETA_2", "GAMMA"));
+  EXPECT_THAT(VariablesReadIn("setenv(\"ALPHA\", \"1\", 1);\n"
+                              "getenv(name);\n"
+                              "// getenv reads \"BETA\"\n"),
+              ::testing::IsEmpty());
+}
+
 TEST(DocumentationTest, ManualPageDescribesEveryOptionOfHelp) {
   const std::set<std::string> options = HelpOptions();
   EXPECT_THAT(options, ::testing::IsSupersetOf({"--level", "-r", "--recursive", "--version"}));
@@ -121,6 +179,22 @@
     EXPECT_TRUE(described.count(option)) << option << " has no entry under OPTIONS";
     EXPECT_THAT(synopsis, HasSubstr(option)) << option;
   }
+  // A name inside a longer one is not enough: one spelling stands in full.
+  EXPECT_THAT(OptionsMissingFrom(synopsis, Help()), ::testing::IsEmpty());
+}
+
+TEST(DocumentationTest, SynopsisCheckTakesWholeOptionNames) {
+  const std::string help =
+      "Usage: tool [options] FILE\n"
+      "  -q, --quiet      print no progress\n"
+      "  --json           print one object per line\n"
+      "  -                read the names from stdin\n";
+  EXPECT_THAT(OptionRows(help),
+              ::testing::ElementsAre(::testing::ElementsAre("--quiet", "-q"), ::testing::ElementsAre("--json")));
+  EXPECT_THAT(OptionsMissingFrom("tool [-q|--quiet] [--json] FILE", help), ::testing::IsEmpty());
+  EXPECT_THAT(OptionsMissingFrom("tool [--json] [-q] FILE", help), ::testing::IsEmpty());
+  EXPECT_THAT(OptionsMissingFrom("tool [--json-lines] [--quiet-mode] FILE", help),
+              ::testing::ElementsAre("--json", "--quiet"));
 }
 
 TEST(DocumentationTest, ManualPageNamesEveryJsonFieldAndExitStatus) {
@@ -178,9 +252,18 @@
   Outcome o = RunToEnd({{"/bin/bash", "--norc", "--noprofile", "-c", script}});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("-F _pdfinquiry pdfinquiry"));
-  const std::string options = o.out.substr(0, o.out.find("---\n")), levels = o.out.substr(o.out.find("---\n") + 4);
-  for (const std::string& option : HelpOptions()) EXPECT_THAT(options, HasSubstr(option + "\n")) << option;
+  const size_t mark = o.out.find("---\n");
+  ASSERT_NE(mark, std::string::npos) << o.out;
+  const std::vector<std::string> offered = Lines(o.out.substr(0, mark));
+  const std::string levels = o.out.substr(mark + 4);
+  for (const std::string& option : HelpOptions()) EXPECT_THAT(offered, ::testing::Contains(option)) << option;
   EXPECT_EQ(levels, "1\n2\n3\n");
+}
+
+TEST(DocumentationTest, CompletionCheckTakesWholeWords) {
+  const std::vector<std::string> offered = Lines("--over-r\n--level\n-q\n");
+  EXPECT_THAT(offered, ::testing::ElementsAre("--over-r", "--level", "-q"));
+  EXPECT_THAT(offered, ::testing::Not(::testing::Contains("-r")));  // only the end of "--over-r"
 }
 
 }  // namespace
